The counters of the first-paint benchmarks cannot be compared with each other. The painted time is a median, while the step times and the process time are means. One slow cold start can therefore make a step appear to finish after the page is painted. A step that the program never printed is averaged in as a negative number.

Report the step and process times as medians too, with a true median for an even number of iterations. Also show the fastest and the 90th-percentile painted time. A missing step should end the benchmark with an error naming it.

`ersteMalen` collects every painted time in `gemalt` and reports the middle one, but it only adds up the process times and the step times and divides them by `n`. The counters therefore stand side by side under two different statistics. For a cold start this matters, because an occasional run is much slower than the rest, and a mean moves with that run while a median hardly does.

Take twenty iterations, nineteen of which have `started_ms` at 90 and the painted time at 100, while one slow run has 490 and 500. Today `started_ms` comes out as (19 · 90 + 490) / 20 = 110, next to a `painted_ms_median` of 100, so the window seems to have started after it was painted. With medians for both, the counters read 90 and 100, which is what a typical run did.

The second problem is a missing step. `Kindprozess::wert` returns a negative number when the output has no such name, and the present loop adds that number to `schrittSumme` unchecked. If nineteen runs print `module_ms` as 60 and one run omits it, with `wert` giving -1 for it, the counter shows 56.95, which looks entirely plausible. The paint count is already checked and ends the benchmark through `SkipWithError`, so a missing step should be treated the same way. I put the step's name into the message, because the benchmark of the full page asks for four of them. I pass the message as a C string, which is the form the existing calls already use.

The median itself also needs care. `gemalt[gemalt.size() / 2]` takes the upper of the two middle values when the number of iterations is even. With twenty sorted times whose tenth is 98 and eleventh is 102, it gives 102, whereas the median is 100. A small function `quantil` that interpolates between neighbours gives 100 here, because the position 0.5 · 19 = 9.5 lies halfway between the two. The same function serves the 90th percentile, so no second rule for picking a value is needed. `painted_ms_median` can therefore drop slightly against earlier results, and that is intended.

I considered keeping the means and adding a mean of the painted time instead. That would make the counters consistent, but all of them would then follow the slowest run, and the existing name `painted_ms_median` already says which statistic is wanted. To keep the slow runs from disappearing behind the medians, I add `painted_ms_min` and `painted_ms_p90`. In the first example both are 100, since a single outlier among twenty lies beyond the 90th percentile; with three runs at 500, `painted_ms_p90` becomes 500. `paints` stays a mean, because it is a count, and a fraction there shows that some runs painted more often than others.

`quantil` takes its vector by value and sorts that copy, so the callers' series keep their order and nobody has to remember to sort first. It needs at least one value, just as indexing `gemalt` does today, and the counters are only computed after the loop has finished without an error. For a single value the upper index is clamped to the last element, so every quantile is that value. The series cost a few more doubles per iteration, which does not affect the measurement, because the time is set manually from what the child process reports.

The comments have to follow: the one at the top should name the new counters and say which statistic each uses, and the ones on `schritte` and on the full page's steps should speak of medians. When checking this, I would pin down the even case, the single value and the slow-run example for `quantil`, and confirm that a step name the program does not print ends in an error carrying that name. Both programs probably print all the steps asked of them now, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The first page of a process, cold, beside the first bare window of a process: each a small
 // program of its own run anew for every iteration, which measures from its main() to every
 // child on view painted. The time is that measure (manual time); `painted_ms_median` its
-// median over the iterations, `process_ms` the whole child process from fork to exit.
+// median over the iterations, `painted_ms_min` and `painted_ms_p90` its fastest run and its
+// 90th percentile, `process_ms` the median of the whole child process from fork to exit,
+// `paints` the mean number of paints.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,13 +19,25 @@
 using namespace zyklora;
 using zyklora::bench::Kindprozess;
 
-// `schritte`: the program's times at which each step was done, reported as their means.
+// The value at `anteil` (0 to 1) of the sorted `werte`, interpolated between neighbours, so
+// that 0.5 is the median for an even count too. `werte` holds at least one value.
+double quantil(std::vector<double> werte, double anteil) {
+    std::sort(werte.begin(), werte.end());
+    const double stelle = anteil * static_cast<double>(werte.size() - 1);
+    const std::size_t unten = static_cast<std::size_t>(stelle);
+    const std::size_t oben = std::min(unten + 1, werte.size() - 1);
+    return werte[unten] + (stelle - static_cast<double>(unten)) * (werte[oben] - werte[unten]);
+}
+
+// `schritte`: the program's times at which each step was done, reported as their medians; a
+// run that does not print one of them ends the benchmark with an error.
 void ersteMalen(benchmark::State& state, const std::string& programm,
                 const std::vector<std::string>& argumente,
                 const std::vector<std::string>& schritte = {}) {
     std::vector<double> gemalt;
-    std::vector<double> schrittSumme(schritte.size(), 0.0);
-    double prozess = 0, paints = 0;
+    std::vector<double> prozess;
+    std::vector<std::vector<double>> schrittWerte(schritte.size());
+    double paints = 0;
     for (auto _ : state) {
         Kindprozess kind(programm, argumente);
         const double ms = kind.wert("painted_ms");
@@ -32,21 +46,30 @@
         if (p <= 0) return state.SkipWithError("the program counted no paint");
         state.SetIterationTime(ms / 1000.0);
         gemalt.push_back(ms);
-        prozess += kind.wandMs();
+        prozess.push_back(kind.wandMs());
         paints += p;
-        for (std::size_t i = 0; i < schritte.size(); ++i) schrittSumme[i] += kind.wert(schritte[i]);
+        for (std::size_t i = 0; i < schritte.size(); ++i) {
+            const double schritt = kind.wert(schritte[i]);
+            if (schritt < 0) {
+                const std::string fehler = "the program did not report " + schritte[i];
+                return state.SkipWithError(fehler.c_str());
+            }
+            schrittWerte[i].push_back(schritt);
+        }
     }
-    std::sort(gemalt.begin(), gemalt.end());
     const double n = static_cast<double>(gemalt.size());
-    state.counters["painted_ms_median"] = gemalt[gemalt.size() / 2];
-    state.counters["process_ms"] = prozess / n;
+    state.counters["painted_ms_median"] = quantil(gemalt, 0.5);
+    state.counters["painted_ms_min"] = quantil(gemalt, 0.0);
+    state.counters["painted_ms_p90"] = quantil(gemalt, 0.9);
+    state.counters["process_ms"] = quantil(prozess, 0.5);
     state.counters["paints"] = paints / n;
-    for (std::size_t i = 0; i < schritte.size(); ++i) state.counters[schritte[i]] = schrittSumme[i] / n;
+    for (std::size_t i = 0; i < schritte.size(); ++i)
+        state.counters[schritte[i]] = quantil(schrittWerte[i], 0.5);
 }
 
 // The page on the full panel folder of BM_Aufbau, started as the panel starts it; the
 // counters `app_ms` … `started_ms` say when (from main()) the Qt application, the host's
-// services, the page module and the started window were there.
+// services, the page module and the started window were there, each as the median of the runs.
 void BM_ErsteSeite(benchmark::State& state) {
     test::Testpanel panel;
     bench::Panelordner::voll(panel);
